Tracks with incomplete tags show poorly in now playing. A local music file without a title tag reports an empty title, although its player also gives the file's address. A track whose artist is missing shows no artist, even when the album artist is known, and blank entries in an artist list leave stray commas.

A missing or blank title should fall back to the local file's name, readable and on one line, and a missing or blank artist to the album artist. Blank artist entries should be skipped. A player with an untagged file can then be picked like any other.

The mapping in trackFrom takes the title from xesam:title alone and the artist from xesam:artist alone. When either key is absent, stringValue or artistValue returns an empty string, and that empty string goes straight into the track. For a file without tags this is an ordinary situation, not a player fault: the player has nothing to put under xesam:title, but it can still say which file it plays under xesam:url.

The empty title matters more than a blank label would. The contract of query is to answer with the chosen player's track, or with none when no player answers with a title in time. A player in the middle of an untagged file therefore counts as having nothing to show, even though it is playing. Giving that track a title in trackFrom makes the player eligible, and this is a visible change: it may now win over a paused player that does have tags.

I want the fallback in trackFrom and not in the code that chooses a player. The choice works on finished PlayerState values, so a title filled in during the mapping needs no second rule there. The callers of trackFrom keep the same signature, and a track that already has a title and an artist is mapped as before, apart from blank names inside an artist list.

The title comes from the last part of the path in xesam:url, and only when QUrl says that the address is a local file. For a web address the last part is often a word such as "watch" or "stream", which tells the user nothing and would let a player without a title compete with a meaningless one. In that case titleFromUrl returns an empty string and the title stays what the player sent.

Take metadata with no xesam:title and with xesam:url set to "file:///music/01%20Intro.flac". Today track.title is the empty string. With the fallback, QUrl::fileName decodes the name to "01 Intro.flac", the suffix "flac" goes, and track.title becomes "01 Intro". If the same metadata also carries the title "Overture", the URL is not consulted and the result is "Overture", as it is now.

Removing the suffix needs some care, because a dot in a name does not always start one. Cutting at the last dot without a check would turn a file named "Symphony No. 5" into "Symphony No". I accept a suffix only when it has at most five characters, consists of letters and digits, and contains at least one letter. The text after the dot in that name is a space and a 5, so the whole name stays. "Opus.5" stays as well, because its suffix has no letter, while "mp3" and "flac" both qualify.

The dot must also not be the first character. A file called ".mp3" has its dot at index 0, and removing the suffix there would leave an empty title. A name that ends in a dot has an empty suffix, which contains no letter, so it is kept whole too. An address that ends in a slash has an empty file name, and the fallback then gives nothing.

A decoded file name can contain a line break, since "%0A" in the URL becomes a real newline. The loop in listedIdentity already turns control characters and line or paragraph separators into spaces before it calls simplified. I could pass the file name to listedIdentity itself, but that function also cuts its result to kMaxIdentityLength, which is 100, and that limit is meant for identities. Moving the loop and the simplified call into a small oneLine helper lets both places share the rule without sharing the limit.

For identities the order of operations stays the same: the text is bounded to four times the limit, put on one line, and bounded again to the limit. "VLC\nmedia  player " still becomes "VLC media player". This matters because the listed identity is also what a preferred player is matched by, so a different result there could lose a user's choice.

The artist fallback reads xesam:albumArtist through the same artistValue, because that key also holds a list of names. A list arrives as a QStringList and a single string is handled as well, so no further parsing is needed. I use the album artist only when the artist is blank: on a compilation the two differ, and the track's own artist is the right one to show.

To decide whether the artist is missing, artistValue has to handle blank names better than it does now. It joins every element with a comma, so a list of two empty strings gives ", ", which looks like a value and would block the fallback. The list ["", "A"] gives ", A" today. Once blank names are skipped, the first list gives an empty string and the second gives "A", while ["A", "B"] still gives "A, B".

I treat a title or artist made only of whitespace as missing, because it displays as nothing. The original value is replaced only when the fallback has something to offer. A title of one space with no xesam:url therefore remains one space, exactly as it is today. This keeps the change limited to tracks for which there is better information.

The only new dependency is QUrl, which belongs to QtCore, like the other basic types used here. It only parses the string, so the mapping does not touch the file system, and it does not matter whether the file is on a slow or unmounted disk. The extra work happens only for tracks without a usable title, and it is small next to the D-Bus calls of a query.

Tests can call trackFrom directly with a QVariantMap. They should pin "01 Intro" for the encoded file address, an unchanged empty title for an https address, and the whole name for "Symphony No. 5". They should also check that a real title and a real artist win over the fallbacks, that a list of blank artists yields the album artist, and that an encoded newline becomes a space. One case with choose should confirm that a playing player with an untagged local file is picked.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,20 @@
     // Only a genuine string counts: a number or a list yields an empty string rather than a
     // conversion, so a comparison such as the one with "Playing" never matches a stray type.
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// A text put on one line: control characters and line or paragraph separators become spaces, and
+// simplified() then collapses and trims the whitespace. For example, "VLC\nmedia  player " becomes
+// "VLC media player".
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 // Any numeric type counts; anything else (strings, booleans, lists) does not.
@@ -90,9 +105,17 @@
 QString artistValue(const QVariant &raw)
 {
     const QVariant value = unwrap(raw);
-    // A list of artists becomes one line; for example, ["A", "B"] gives "A, B".
-    if (value.metaType() == QMetaType::fromType<QStringList>())
-        return value.toStringList().join(QStringLiteral(", "));
+    // A list of artists becomes one line; for example, ["A", "B"] gives "A, B". Blank names are
+    // skipped, so a list that holds nothing else gives an empty string and counts as missing.
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        const QStringList listed = value.toStringList();
+        QStringList names;
+        for (const QString &name : listed) {
+            if (!name.trimmed().isEmpty())
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
     // Some players send a single string instead of a list.
     return stringValue(value);
 }
@@ -123,6 +146,27 @@
     if (name != QLatin1String("Metadata"))
         return value;
     return mapValue(value);
+}
+
+// The title for a local file that carries none: its name without the folders and the suffix. For
+// example, "file:///music/01%20Intro.flac" gives "01 Intro". Any other address gives an empty
+// string, since the last part of a web address, such as "watch", says nothing about the track.
+QString titleFromUrl(const QVariant &raw)
+{
+    constexpr qsizetype maxSuffixLength = 5;
+    const QUrl url(stringValue(raw));
+    if (!url.isLocalFile())
+        return QString();
+    const QString name = url.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = name.mid(dot + 1);
+    // Not every dot starts a suffix: "Symphony No. 5" and "Opus.5" are kept whole, and so is a name
+    // whose only dot comes first.
+    const bool hasSuffix = dot > 0 && suffix.size() <= maxSuffixLength
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    // A file name may hold a line break; a title made from it must not.
+    return oneLine(hasSuffix ? name.left(dot) : name);
 }
 
 int statusRank(const QString &status)
@@ -539,17 +583,9 @@
 QString MprisNowPlaying::listedIdentity(const QString &identity)
 {
     // The identity is first cut with Text::bounded to four times the limit, so scanning a huge one
-    // stays cheap. Control characters and line or paragraph separators then become spaces, and
-    // simplified() collapses and trims the whitespace. For example, "VLC\nmedia  player " becomes
-    // "VLC media player".
-    QString line = Text::bounded(identity, 4 * kMaxIdentityLength);
-    for (QChar &c : line) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
-    return Text::bounded(line.simplified(), kMaxIdentityLength);
+    // stays cheap; the limit itself applies to the finished line.
+    const QString line = oneLine(Text::bounded(identity, 4 * kMaxIdentityLength));
+    return Text::bounded(line, kMaxIdentityLength);
 }
 
 NowPlayingTrack MprisNowPlaying::trackFrom(
@@ -558,7 +594,20 @@
     const QVariantMap metadata = mapValue(properties.value(QStringLiteral("Metadata")));
     NowPlayingTrack track;
     track.title = stringValue(metadata.value(QStringLiteral("xesam:title")));
+    // A file without a title tag is shown by its name, so its player can still be chosen. A blank
+    // title is replaced only when there is a name to put in its place.
+    if (track.title.trimmed().isEmpty()) {
+        const QString fileTitle = titleFromUrl(metadata.value(QStringLiteral("xesam:url")));
+        if (!fileTitle.isEmpty())
+            track.title = fileTitle;
+    }
     track.artist = artistValue(metadata.value(QStringLiteral("xesam:artist")));
+    // The track's own artist comes first; on a compilation the album artist is someone else.
+    if (track.artist.trimmed().isEmpty()) {
+        const QString albumArtist = artistValue(metadata.value(QStringLiteral("xesam:albumArtist")));
+        if (!albumArtist.trimmed().isEmpty())
+            track.artist = albumArtist;
+    }
     track.album = stringValue(metadata.value(QStringLiteral("xesam:album")));
     track.displayName = stringValue(identity);
     // MPRIS times are in microseconds; for example, an mpris:length of 215000000 gives 215
